Three tests of the serial control's transfers run two cases each inside a loop: a batch with a missing file over Zmodem and Ymodem, a cancel and a lost carrier, and Esc and the close box of the transfer window. Between the cases they reset the fixture by hand, and two of them even call `TearDown()` themselves. A fatal failure in the first case keeps the second from running, and the second case starts on what the first left behind. Each of these six cases should be a test of its own, on a fresh fixture, with the same expectations as today.

The three tests have the same shape. `BatchWithAFileGoneMissingEndsUnsuccessful` loops over two `Case` values, `CancelAndLostCarrier` loops over `round` 0 and 1, and `EscAndCloseBoxOfTheWindowCancel` loops over a `bool esc`. Each pass opens a line, runs a whole transfer and checks how it ended. Each loop body is therefore a complete test, and the loop does by hand what the test framework already does between tests.

The clearest sign is the end of the bodies. The cancel test and the window test close the port and then call `TearDown()` from inside the test body, so the framework calls `TearDown()` once more after the last pass. That works only because the fixture's `TearDown()` checks whether the port is open and whether the processes still run. The batch test takes a third route: it closes the port, kills `relay` and waits for it with a limit of 5000 ms.

The start of the bodies has the matching half of the problem. They call `steps.clear()`, remove `big.bin` from `dst`, or delete and recreate the whole `dst` folder. Anything not on those lists carries over into the second pass. The recorded `events` are one example: none of the loops clears them. The `comm` object is another, since one control serves both passes.

The second cost is in how failures behave. `ASSERT_TRUE(waitEnd())` returns from the test body when it fails, and that leaves the loop as well. If the cancel in round 0 never ends the transfer, round 1 does not run, and the report says nothing about the lost carrier. With a test for each case, the lost carrier gets its own result whatever the cancel does.

I want to keep the shared steps in one place, because the two cases of each pair differ very little. Copying a body of some thirty lines into two tests would only swap one awkwardness for another. A small fixture derived from `XferControlTest` with one member function fits better: the function holds the body, and each test calls it with what differs. The framework then supplies new folders, new processes and a new control for every case.

Value-parameterised tests are the obvious alternative, and for the batch they would work well enough. For the other two pairs the parameter would again be a flag or an index, and the body would still branch on it. Passing the differing action as a `std::function` removes those branches, and the file already includes `<functional>`. I prefer to treat all three pairs alike, with plain `TEST_F` tests whose names say which case they cover.

For the batch, the helper takes the protocol and the receiver's program name. The Zmodem test passes `CommControl::Zmodem` and `"rz"`, and the Ymodem test passes `CommControl::YmodemBatch` and `"rb"`, the same pairs the loop uses now. The local `Case` struct and the `SCOPED_TRACE` of the receiver can go, because the test name now identifies the case. The rebuilding of `dst` goes too, since the fixture's `QTemporaryDir` starts empty.

For the ended transfer, the helper takes the action to run at the first step 4 and the step that the action must bring. Today round 0 calls `comm.CancelTransfer()` and expects `steps` to contain 6, while round 1 calls `CommControlTestSeam::carrierChanged(comm, false)` and expects 8. With the helper, the cancel test passes its action with 6 and the carrier test passes its action with 8. The status of -1, the last step of -1 and the inactive transfer are still checked for both.

The cancel has two further checks: that the peer ends within 15000 ms and that its exit code is not 0. They sit under `if (round == 0)` now, and they belong in the cancel test itself after the helper returns. A fatal failure inside a helper returns only from the helper, so that call needs `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to wait for a peer that may never have started. The other five tests do nothing after their helper call, so a bare call is enough there.

One line of the old clean-up has to stay. The `onStep` handler in the ended-transfer helper captures the local `done` and the helper's parameters by reference, and the handler outlives the function. Closing the port in `TearDown()` could raise another event, so the helper still sets `onStep` to `nullptr` before it returns. In the batch helper the handler uses only `comm` and `src`, which are fixture members, and the same holds for `onPrepare` in the window helper. Resetting those two is no longer needed.

For the transfer window, the helper hands the found `QDialog` to the action. One test sends `Qt::Key_Escape` through `QTest::keyClick`, and the other calls `window->close()`. The order is unchanged: the window is looked up and checked as visible before the sender starts, and the action runs only once `steps` contains 4. The comparison of the received file with `a.size()` stays in the helper, which is why `a` remains a local there.

One thing does go away. The second pass of each loop happens to reopen a control that has already finished a transfer and been closed. No check in those bodies states that as a purpose, and a failure there would be reported under the wrong heading. If reopening after a cancelled transfer deserves cover, it should have a test that says so, so I leave it out here.

The new fixtures are used in this file alone, so they go into the unnamed namespace next to the tests that need them. Their names keep the `XferControl` prefix so that the suites stay recognisable together. Any build rule that selects tests by the exact suite name would miss them; I assume the tests are discovered from the executable, but that still has to be checked.

The production code is not involved, so the tests themselves are what must hold. Six results should appear where there were three, and each should pass when run alone and in any order. The limits, seeds, file sizes and the pace of 40000 stay as they are, so each case asks of the control what it asks today. The running time should be about the same, because the number of transfers does not change.

@@ -196,35 +196,29 @@
     EXPECT_TRUE(readFile(dst.filePath("two words.bin")) == b);
 }
 
+namespace {
+
 // A file of a batch that cannot be read when its turn comes (removed after
 // it was chosen) is passed over, the others still go, and the transfer ends
 // unsuccessful, the window saying which file did not go.
-TEST_F(XferControlTest, BatchWithAFileGoneMissingEndsUnsuccessful)
-{
-    struct Case {
-        short protocol;
-        const char* receiver;
-    };
-    for (const Case c : {Case{CommControl::Zmodem, "rz"}, Case{CommControl::YmodemBatch, "rb"}}) {
-        SCOPED_TRACE(c.receiver);
+struct XferControlBatchTest : XferControlTest {
+    void sendWithAFileGone(short protocol, const char* receiver)
+    {
         const QByteArray a = randomBytes(30000, 8), b = randomBytes(700, 9);
         writeFile(src.filePath("one.bin"), a);
         writeFile(src.filePath("gone.bin"), "soon removed");
         writeFile(src.filePath("three.bin"), b);
-        QDir(dst.path()).removeRecursively();
-        QDir().mkpath(dst.path());
         openLine();
         comm.setXferStatusDialog(1);
         onStep = [&](short s) {
             if (s == 2 && comm.XferFileName().endsWith("one.bin"))
                 QFile::remove(src.filePath("gone.bin"));
         };
-        steps.clear();
-        ASSERT_TRUE(comm.setXferProtocol(c.protocol));
+        ASSERT_TRUE(comm.setXferProtocol(protocol));
         ASSERT_TRUE(comm.setUploadList({src.filePath("one.bin"), src.filePath("gone.bin"), src.filePath("three.bin")}));
         QLabel* status = comm.window()->findChild<QLabel*>(QStringLiteral("LblStatus"));
         ASSERT_TRUE(status);
-        startPeer(c.receiver, {"-q"}, dst.path());
+        startPeer(receiver, {"-q"}, dst.path());
         ASSERT_TRUE(waitEnd(60000));
         ASSERT_TRUE(waitPeer(20000));
         EXPECT_TRUE(readFile(dst.filePath("one.bin")) == a);
@@ -233,11 +227,19 @@
         EXPECT_EQ(comm.XferStatus(), -1);
         const QString shown = status->text();
         EXPECT_TRUE(shown.startsWith("Transfer Unsuccessful") && shown.contains("gone.bin")) << shown.toStdString();
-        onStep = nullptr;
-        comm.setPortOpen(false);
-        relay.kill();
-        relay.waitForFinished(5000);
-    }
+    }
+};
+
+}  // namespace
+
+TEST_F(XferControlBatchTest, ZmodemWithAFileGoneEndsUnsuccessful)
+{
+    sendWithAFileGone(CommControl::Zmodem, "rz");
+}
+
+TEST_F(XferControlBatchTest, YmodemWithAFileGoneEndsUnsuccessful)
+{
+    sendWithAFileGone(CommControl::YmodemBatch, "rb");
 }
 
 // Automatic Zmodem: a Zmodem start in the received data raises event 8
@@ -276,26 +278,23 @@
     peer.kill();
 }
 
+namespace {
+
 // The program's cancel and a lost carrier end a running transfer with -1;
 // the part received so far stays in the file.
-TEST_F(XferControlTest, CancelAndLostCarrier)
-{
-    const QByteArray a = randomBytes(400000, 9);
-    writeFile(src.filePath("big.bin"), a);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "cancel" : "lost carrier");
-        steps.clear();
-        QFile::remove(dst.filePath("big.bin"));
+struct XferControlEndTest : XferControlTest {
+    // Runs end once, at the first step 4 of a download; the transfer must
+    // then pass through endStep and be over.
+    void endWhileReceiving(const std::function<void()>& end, short endStep)
+    {
+        writeFile(src.filePath("big.bin"), randomBytes(400000, 9));
         openLine({"--cps", "40000"});
         onPrepare = [&] { comm.setXferFileName(dst.filePath(comm.XferFileName())); };
         bool done = false;
         onStep = [&](short s) {
             if (s == 4 && !done) {
                 done = true;
-                if (round == 0)
-                    comm.CancelTransfer();
-                else
-                    CommControlTestSeam::carrierChanged(comm, false);
+                end();
             }
         };
         ASSERT_TRUE(comm.setXferProtocol(CommControl::Zmodem));
@@ -303,17 +302,25 @@
         startPeer("sz", {"-q", "big.bin"}, src.path());
         ASSERT_TRUE(waitEnd());
         EXPECT_EQ(comm.XferStatus(), -1);
-        EXPECT_TRUE(steps.contains(round == 0 ? 6 : 8));
+        EXPECT_TRUE(steps.contains(endStep));
         EXPECT_EQ(steps.last(), -1);
         EXPECT_FALSE(comm.XferActive());
-        if (round == 0) {
-            EXPECT_TRUE(waitPeer(15000));   // sz got the abort sequence
-            EXPECT_NE(peer.exitCode(), 0);
-        }
-        onStep = nullptr;
-        comm.setPortOpen(false);
-        TearDown();
-    }
+        onStep = nullptr;   // it refers to this function's locals
+    }
+};
+
+}  // namespace
+
+TEST_F(XferControlEndTest, CancelEndsTheTransfer)
+{
+    ASSERT_NO_FATAL_FAILURE(endWhileReceiving([&] { comm.CancelTransfer(); }, 6));
+    EXPECT_TRUE(waitPeer(15000));   // sz got the abort sequence
+    EXPECT_NE(peer.exitCode(), 0);
+}
+
+TEST_F(XferControlEndTest, LostCarrierEndsTheTransfer)
+{
+    endWhileReceiving([&] { CommControlTestSeam::carrierChanged(comm, false); }, 8);
 }
 
 // A device that goes away during a transfer (a USB adapter pulled; here
@@ -346,16 +353,15 @@
     onStep = nullptr;
 }
 
+namespace {
+
 // Esc in the transfer window and its close box cancel the transfer as the
 // window's Cancel button does; the window is not just put away.
-TEST_F(XferControlTest, EscAndCloseBoxOfTheWindowCancel)
-{
-    const QByteArray a = randomBytes(400000, 12);
-    writeFile(src.filePath("big.bin"), a);
-    for (const bool esc : {true, false}) {
-        SCOPED_TRACE(esc ? "Esc" : "close box");
-        steps.clear();
-        QFile::remove(dst.filePath("big.bin"));
+struct XferControlWindowTest : XferControlTest {
+    void cancelWhileReceiving(const std::function<void(QDialog*)>& cancel)
+    {
+        const QByteArray a = randomBytes(400000, 12);
+        writeFile(src.filePath("big.bin"), a);
         openLine({"--cps", "40000"});
         comm.setXferStatusDialog(1);
         onPrepare = [&] { comm.setXferFileName(dst.filePath(comm.XferFileName())); };
@@ -365,20 +371,26 @@
         ASSERT_TRUE(window && window->isVisible());
         startPeer("sz", {"-q", "big.bin"}, src.path());
         ASSERT_TRUE(WaitUntil([&] { return steps.contains(4); }, 20000));
-        if (esc)
-            QTest::keyClick(window, Qt::Key_Escape);
-        else
-            window->close();
+        cancel(window);
         ASSERT_TRUE(waitEnd(10000));
         EXPECT_EQ(comm.XferStatus(), -1);
         EXPECT_TRUE(steps.contains(6));
         EXPECT_LT(QFileInfo(dst.filePath("big.bin")).size(), a.size());
         EXPECT_TRUE(waitPeer(15000));
         EXPECT_NE(peer.exitCode(), 0);
-        onPrepare = nullptr;
-        comm.setPortOpen(false);
-        TearDown();
-    }
+    }
+};
+
+}  // namespace
+
+TEST_F(XferControlWindowTest, EscCancels)
+{
+    cancelWhileReceiving([](QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); });
+}
+
+TEST_F(XferControlWindowTest, CloseBoxCancels)
+{
+    cancelWhileReceiving([](QDialog* window) { window->close(); });
 }
 
 // A long file name is shown shortened, with the whole name as the tip: the
